Simplify how the JPEG reader sets up and releases its libjpeg decoder. Today the release call is repeated on every way out of Decode, so a new early return can leak the decoder's memory if it forgets the call. The setup is also split: the error callbacks are installed in ReadJpeg, but the progress callback is installed in Decode. We want setup and release each to have a single home, so that Decode contains only the decoding steps. Load results and decoded pixels must stay exactly as they are, including for damaged, oversized and truncated files.

Decode releases the libjpeg decoder by hand. I count four calls of jpeg_destroy_decompress: after the setjmp branch, in the size check, after a failed CreateForReading, and at the end before kLoadOk. Each is correct today, but the rule that every return needs its own call exists only as a habit. The two early refusals need braces and an extra line just to follow it, and the next early return that somebody adds can easily miss it.

The setup is scattered as well. ReadJpeg value-initialises the decoder and the ErrorManager, calls jpeg_std_error and installs OnError and OnMessage. Decode then declares a jpeg_progress_mgr of its own and installs OnProgress. To see which callbacks are active, I have to read both functions, although all these objects serve the same single decode.

C++ has the right tool for this, a destructor, but setjmp limits where it may live. If an object with a non-trivial destructor were created inside Decode after setjmp, a longjmp back to that point would skip its destructor, which is undefined behaviour. The existing comment relies on exactly this when it says that nothing here has a destructor. So the owner has to live in a frame outside Decode, and ReadJpeg is the natural place because it already holds the decoder and the errors.

I therefore put the decoder, the ErrorManager and the progress manager into one struct, Decoding. Its constructor installs the three callbacks and its destructor calls jpeg_destroy_decompress. ReadJpeg creates it and passes it to Decode by reference. An error inside libjpeg jumps only as far as Decode, which then returns normally, and the destructor runs when ReadJpeg returns. Decode itself still owns nothing that needs a destructor, so its half of the comment stays true.

The simpler alternative is to keep both structs as they are and call jpeg_destroy_decompress once in ReadJpeg after Decode returns. That removes the repetition too, but the progress manager would then still be a local of Decode, and decoder.progress would point at a dead object while the decoder is destroyed. As far as I know libjpeg does not use that pointer during destruction, yet I prefer not to depend on it. With the managers stored beside the decoder, every pointer stays valid until the destructor has finished. Replacing longjmp with a C++ exception is not attractive either, because it would have to unwind through C library frames.

The order of two steps matters. jpeg_create_decompress clears the decoder structure but keeps its err pointer, so err can be set in the constructor, whereas decoder.progress has to be assigned after the create call. That assignment therefore stays in Decode. The create call must stay there too, since it can raise an error itself and may only do so once setjmp has filled escape. If it fails, the decoder has no memory manager, and jpeg_destroy_decompress does nothing harmful in that state. The present setjmp branch already relies on the same property.

Destruction now happens after Decode has returned, when escape no longer names a live frame, so an error raised at that moment would be a real bug. jpeg_destroy_decompress only hands the memory pools back and does not read the source, so I see no error it could raise for a decoder in any of these states. The struct also deletes its copy operations, because decoder.err points at a member of the same object and a copy would point into the wrong one.

The end of Decode gets shorter too. When endedEarly is set, the present code calls jpeg_abort_decompress and then jpeg_destroy_decompress. The abort only releases the per-image memory, which the destroy releases anyway, so it can go. jpeg_finish_decompress has to stay for complete files: it can still run into an error, and then the result is kLoadUnreadable instead of kLoadOk. The local variable result goes away as well, since it never holds anything but kLoadUnreadable.

Take a JPEG whose header says 9000 by 100. kMaxImageSide is 8192, so the present code enters the size check, destroys the decoder and returns kLoadTooLarge. The new code returns kLoadTooLarge from the same check, still before CreateForReading touches the image, and the decoder is released as ReadJpeg returns. Now take a file whose header makes jpeg_read_header raise an error. At present OnError jumps back, the decoder is destroyed and result, which is kLoadUnreadable, is returned. With the new code the same jump leads straight to return kLoadUnreadable, and the destructor does the rest. CDib::Load passes on the value of ReadJpeg, so it gets the same codes in both cases.

A test should pin down the result for each way out: kLoadOk for a complete file and for one cut off in the middle of its picture data, kLoadTooLarge for an oversized header and kLoadUnreadable for a damaged one. Running these cases under a leak checker is worthwhile, because a leak would not show in the result codes. The failed allocation behind kLoadNoMemory is harder to provoke, but it now depends on the same destructor as the other exits.

@@ -38,31 +38,42 @@
     OnError(info);
 }
 
-// Everything the decoder allocates is owned by its object; nothing here has a destructor, so
-// leaving through longjmp loses nothing.
-int Decode(CDib& image, FILE* file, jpeg_decompress_struct& decoder, ErrorManager& errors) {
-  int result = kLoadUnreadable;
-  if (setjmp(errors.escape)) {
-    jpeg_destroy_decompress(&decoder);
-    return result;
+// One file's decoder with the managers it points to; frees all the decoder allocated. It must
+// live outside Decode, so that a longjmp back into Decode never skips its destructor.
+struct Decoding {
+  jpeg_decompress_struct decoder{};
+  ErrorManager errors{};
+  jpeg_progress_mgr progress{};
+
+  Decoding() {
+    decoder.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnError;
+    errors.base.emit_message = OnMessage;
+    progress.progress_monitor = OnProgress;
   }
+  // Harmless when jpeg_create_decompress itself failed: there is no memory manager then.
+  ~Decoding() { jpeg_destroy_decompress(&decoder); }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+};
+
+// Nothing here has a destructor, so leaving through longjmp loses nothing.
+int Decode(CDib& image, FILE* file, Decoding& decoding) {
+  jpeg_decompress_struct& decoder = decoding.decoder;
+  ErrorManager& errors = decoding.errors;
+  if (setjmp(errors.escape))
+    return kLoadUnreadable;
   jpeg_create_decompress(&decoder);
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = OnProgress;
-  decoder.progress = &progress;
+  decoder.progress = &decoding.progress; // the create call clears it
   jpeg_stdio_src(&decoder, file);
   jpeg_read_header(&decoder, TRUE);
   if (decoder.image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
-      decoder.image_height > static_cast<JDIMENSION>(kMaxImageSide)) {
-    jpeg_destroy_decompress(&decoder);
+      decoder.image_height > static_cast<JDIMENSION>(kMaxImageSide))
     return kLoadTooLarge;
-  }
   const int width = static_cast<int>(decoder.image_width);
   const int height = static_cast<int>(decoder.image_height);
-  if (!CreateForReading(image, width, height, 24)) {
-    jpeg_destroy_decompress(&decoder);
+  if (!CreateForReading(image, width, height, 24))
     return kLoadNoMemory;
-  }
   decoder.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&decoder);
   // Rows past the end of a short file stay zero.
@@ -70,11 +81,8 @@
     JSAMPROW row = image.Row(height - 1 - static_cast<int>(decoder.output_scanline));
     jpeg_read_scanlines(&decoder, &row, 1);
   }
-  if (errors.endedEarly)
-    jpeg_abort_decompress(&decoder);
-  else
+  if (!errors.endedEarly)
     jpeg_finish_decompress(&decoder);
-  jpeg_destroy_decompress(&decoder);
   return kLoadOk;
 }
 
@@ -83,10 +91,6 @@
 int ReadJpeg(CDib& image, FileStream& stream) {
   if (!stream.Seek(0, kSeekStart) || !stream.Handle())
     return kLoadUnreadable;
-  jpeg_decompress_struct decoder{};
-  ErrorManager errors{};
-  decoder.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnError;
-  errors.base.emit_message = OnMessage;
-  return Decode(image, stream.Handle(), decoder, errors);
+  Decoding decoding;
+  return Decode(image, stream.Handle(), decoding);
 }
